The console tests check commands that are refused before sending, but hardly probe where the limits lie. No case shows that a command of exactly 246 characters, or one with accented Latin-1 characters, still reaches the reader intact, so a limit that is too strict would go unnoticed. Cover both sides of the length and character limits, including accented commands that are too long. Also check that a refusal has no after-effects: the next valid command works normally, and a reply already waiting in the reader survives to be fetched by the next poll. The console's behaviour stays as it is.

The refusal test currently types a command that cannot go out, compares the log with the expected reason, checks that the last line is red, and finishes with `QVERIFY(reader->received().empty())`. That establishes that the bad command stays off the line. It says nothing about how close to the limit a good command may come, or about the state the console is in once it has refused something.

The length limit shows the first problem. The "too long" row types 247 characters of 'A' and expects "Not sent: the command is 247 characters long, at most 246 fit". The number 246 in that text is only a message. If the comparison behind it were off by one and refused 246 characters as well, the 247-character row would still pass, because 247 is too long under either comparison. Only a command of exactly 246 characters that arrives at the reader ties the message to the behaviour.

The character limit has the same gap. The existing row contains U+20AC, which is far outside Latin-1, together with U+00E9, which the message must not name. From that I conclude that U+00E9 can be carried, but the command as a whole is refused, so nothing proves that an accented character travels correctly. The edge itself lies between U+00FF and U+0100, and I want one case on each side of it.

For the refused side, more rows in the same table are enough, since the test body already checks the text, the colour and the silence on the line. One row uses U+0100, the first character past Latin-1. Another is 245 times 'A' followed by U+20AC, which makes 246 characters in total. Its length is allowed, so the reason has to be the character and not the length. The third is 247 times U+00E9, where every character can be carried and only the length is wrong.

That last row also pins down how the length is counted. In UTF-8, 247 times U+00E9 takes 494 bytes, so a length taken from UTF-8 would put 494 in the message where the user typed 247 characters. The present row with 'A' cannot tell the two counts apart, because ASCII has the same length in both encodings. I leave out a command that breaks both limits at once, and one with two different characters that cannot be carried. The wording there depends on choices the existing checks do not settle, and I do not want to guess them.

The accepted side needs its own test, because its expectations are the opposite: the command must arrive, and its reply must be shown. I could add a column to the refusal table and branch on it, but then one test body would have two unrelated halves. The separate test, `sentUpToTheLimits`, takes only the command. It gives the reader a canned reply for exactly those bytes, then checks both the log and what the reader recorded.

The rows there are 246 times 'A', 245 times 'A', 246 times U+00E9, and a short command that contains U+00FF. The 245-character row matters because a register holds two bytes, so an odd length needs a fill byte in the last register, and the simulator documents that its record drops that byte. In the short command I put a '!' after U+00FF, so that the character under test is not the last byte and cannot be confused with any filling.

Comparing the recorded command needs some care. The shared helper `commandsOf` converts each recorded string with `QString::fromStdString`, which reads it as UTF-8. For "AT+G?" that makes no difference, but a lone byte 0xE9 is not valid UTF-8 and comes back as a replacement character. The comparison would then fail although the reader had received the right byte. I therefore read the record back as Latin-1 in a small local helper, and leave the shared one alone because other tests probably rely on it.

The canned reply works in the accepted test because the simulator matches it against the exact command. With 246 times 'A', the log must show "taken" and the record must hold that one command. If even one byte were lost or changed on the way, the canned reply would not match, and the record would differ as well. The two checks therefore confirm each other, and the record shows which byte went wrong.

The after-effects come next. In the refusal test I follow each refused command with "AT+G?" and expect the reason followed by "+G=30" and "OK" in the log. The requests must be the command, the pending size, the read and the reset. For the U+0100 row, the present test ends with one red line and an empty record. The extended one goes on to a log of three lines and a record of four requests. A console left busy or half way through an exchange by the refusal would fail here.

A waiting reply is the other thing a refusal could harm. A card read leaves text in the reader's buffer, and an ordinary command exchange ends with a buffer reset. I let the reader report "card", type 247 characters, and check that its pending bytes are the same before and after. A poll must then show "card" below the refusal, with the trail "pending", "read", "reset". I compare the buffer with its own earlier value instead of a literal, so the test does not depend on how the simulator ends a reported line.

None of this asks for a change in the console. Each expectation follows from the limit stated in the refusal message, from the Latin-1 rule, or from the simulator's documented behaviour. The comment above the refusal table has to mention the follow-up command, since the test now promises more than silence on the line. The checks that exist today all stay as they are.

@@ -56,6 +56,16 @@
     f.window->commandConsole()->findChild<QToolButton*>("sendTool")->click();
 }
 
+// The commands the reader recorded, read back byte for byte as Latin-1. commandsOf() takes them
+// for UTF-8, which is the same for ASCII but spoils every character from U+0080 on.
+QStringList latin1CommandsOf(const sim::VirtualReader& reader)
+{
+    QStringList out;
+    for (const std::string& c : reader.commands())
+        out << QString::fromLatin1(c.data(), int(c.size()));
+    return out;
+}
+
 } // namespace
 
 class tst_DevuvovivudeConsole : public QObject
@@ -84,7 +94,8 @@
         QCoreApplication::setApplicationName("tst_devuvovivude_console");
     }
 
-    // What cannot go out as typed is refused with the reason, and nothing is sent.
+    // What cannot go out as typed is refused with the reason, and nothing is sent. The refusal
+    // ends there: the next command goes out as usual.
     void refusedBeforeSending_data()
     {
         QTest::addColumn<QString>("command");
@@ -98,6 +109,18 @@
         // length.
         QTest::newRow("too long")
             << QString(247, 'A') << "Not sent: the command is 247 characters long, at most 246 fit";
+        // U+0100 is the first character past Latin-1.
+        QTest::newRow("first past Latin-1")
+            << QString::fromUtf8("AT+F=\u0100")
+            << QString::fromUtf8("Not sent: the line cannot carry \u0100");
+        // 246 characters are allowed, so the last one is the only thing wrong here.
+        QTest::newRow("longest, ending outside Latin-1")
+            << QString(245, 'A').append(QChar(0x20ac))
+            << QString::fromUtf8("Not sent: the line cannot carry \u20ac");
+        // Each of these characters can be carried. Counted in UTF-8 they would make 494.
+        QTest::newRow("too long, accented")
+            << QString(247, QChar(0xe9))
+            << "Not sent: the command is 247 characters long, at most 246 fit";
     }
 
     void refusedBeforeSending()
@@ -111,6 +134,10 @@
         QCOMPARE(consoleText(f), shown);
         QCOMPARE(lastLineColour(f), QColor("red"));
         QVERIFY(reader->received().empty());
+        type(f, "AT+G?");
+        QCOMPARE(consoleText(f), QString(shown + "\n+G=30\nOK"));
+        QCOMPARE(requestTrail(*reader),
+                 (QStringList{"cmd:AT+G?", "pending", "read", "reset"}));
     }
 
     void consoleButtonOpensTheConsole()
@@ -119,6 +146,31 @@
         QVERIFY(f.window->commandConsole()->isHidden());
         f.find<QToolButton>("consoleTool")->click();
         QVERIFY(f.window->commandConsole()->isVisible());
+    }
+
+    // The other side of the limits in refusedBeforeSending: these just fit and arrive unchanged.
+    void sentUpToTheLimits_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("longest") << QString(246, 'A');
+        // Two characters share a register, so an odd length leaves half of the last one to fill.
+        QTest::newRow("longest of odd length") << QString(245, 'A');
+        QTest::newRow("longest, accented") << QString(246, QChar(0xe9));
+        // U+00FF is the last character of Latin-1.
+        QTest::newRow("last of Latin-1") << QString::fromUtf8("AT+F=\u00ff!");
+    }
+
+    void sentUpToTheLimits()
+    {
+        QFETCH(QString, command);
+        WindowFixture f;
+        sim::VirtualReader* reader = connect(f);
+        QVERIFY(reader);
+        // Given only for exactly these bytes, so a command altered on the way misses it.
+        reader->setCannedReply(command.toLatin1().toStdString(), "taken\r\n");
+        type(f, command);
+        QCOMPARE(consoleText(f), QString("taken"));
+        QCOMPARE(latin1CommandsOf(*reader), QStringList{command});
     }
 
     void notConnected()
@@ -215,6 +267,23 @@
         QCOMPARE(requestTrail(*reader).mid(0, 3), (QStringList{"pending", "read", "reset"}));
     }
 
+    // A refused command must not cost the user a card read that still waits in the reader.
+    void refusalLeavesTheWaitingReply()
+    {
+        WindowFixture f;
+        sim::VirtualReader* reader = connect(f);
+        QVERIFY(reader);
+        reader->report("card\r\n");
+        const std::string waiting = reader->pendingReply();
+        QVERIFY(!waiting.empty());
+        type(f, QString(247, 'A'));
+        QVERIFY(reader->pendingReply() == waiting);
+        f.window->commandConsole()->commit(QString()); // a poll
+        QCOMPARE(consoleText(f),
+                 QString("Not sent: the command is 247 characters long, at most 246 fit\ncard"));
+        QCOMPARE(requestTrail(*reader), (QStringList{"pending", "read", "reset"}));
+    }
+
     void failedExchangeSaysCommandError_data()
     {
         QTest::addColumn<int>("fault");
